When a check on a remote file operation fails in the remote accounts tests, the output says little. An unexpected outcome is reported without its name or the error text that came with it. A wait that runs out reports only a false value, and an account missing from the places crashes the test on a null pointer. Make these failures explain themselves: name the expected and actual outcome with the error, describe the explorer and its remote places when a wait runs out, and turn a missing account into an ordinary failure. The existing checks must stay at least as strict.

These tests drive a worker thread through `invoke` and then poll for its completion, so a failure can come from several sides: the gate answers something other than `Pending`, the worker never finishes, or the result arrives but the state behind it is wrong. The checks are sound. What is poor is the information they leave when they fail, and for a failure that depends on a thread or on the machine, the first log may be all there is to work from.

The first weakness is the form `ASSERT_EQ(invoke(...).outcome, Outcome::Pending)`. It picks one member out of a temporary `InvocationResult` and lets the rest go, including `error`, which is the sentence that says why the gate answered as it did. `Outcome` is also a scoped enum with no printer in its header, so gtest cannot show its value by name. The reader learns that two values differ, but neither which outcome came back nor the reason.

The second weakness is `await`. When its loop ends without a completion it returns `std::nullopt`, and the caller reports that `done` is false. Nothing tells whether the explorer is still busy, whether background work is still running, or what the status line says. Those facts separate a stuck worker from a result that was taken but stored under another request, and by the time the test has ended they are gone.

The third is the pair of lookups that write `find_remote_place(remote(), "closed")->state` and `->listing` directly. The function returns a pointer and a null one is a legitimate answer; another line of the same listing test expects exactly that after the account has left the store. If "closed" goes missing by mistake, the test dereferences null, and the crash most likely takes the rest of the test binary's run with it.

For the outcomes I add a small predicate, `has_outcome`, that returns a `::testing::AssertionResult`. It takes the whole `InvocationResult`, so a call can still be written inline and the error survives. It compares the same two enum values as before, so it is exactly as strict; only the failure text is new. The names come from `vemo_actions::outcome_name`, which the actions header already declares, so I do not keep a second table of names in the tests.

I considered defining a `PrintTo` for `Outcome` instead, since that would improve every `EXPECT_EQ` without touching the calls. It would have to live in the `vemo_actions` namespace, where a second definition in another test source could clash with it, and it would still lose the error text. Streaming `result.error` after each assertion is the other option, but it forces a named variable at every call site and is easy to forget in the next test.

For the waits I add `explorer_text` to the fixture. It gathers the busy flag, whether background work runs, the status message, the id of the last failure, and one line per remote place with its connection state and the number of listed entries. I pass the status message through `::testing::PrintToString` because that prints a plain string and an optional one equally well, so the helper does not depend on which of the two the state holds. `await` calls `ADD_FAILURE` with this text just before it returns `std::nullopt`. Its callers already fail on an empty result, so no test that passes today can fail because of it.

The loop that polls with the foreign request 8 needs a little more. Today it uses `EXPECT_FALSE` on every turn and then goes straight on to `await(7)`. If the explorer never stops being busy, the loop ends silently at its deadline and a second full wait begins. I stop at the first foreign completion and print its error, and after the loop I assert that the explorer is no longer busy. The comments there already say that such a poll takes the worker's result and thereby clears busy, so this only states what the test relies on.

Take `["browse","off"]`, which the gate answers with `Failed` and "remote account is disabled". If a test expected `Pending` for it, the present form would only report that two outcomes differ. `has_outcome` reports the expected and the actual outcome by name, followed by `error "remote account is disabled"`, and that is enough to see that the account and not the worker is the cause.

Take next a create-folder request whose worker hangs. Today the log shows that `done` is false. With the new text it says that request 1 did not complete within ten seconds, followed by `busy: yes`, `background work running`, the status message, and a line such as `closed: Not checked yet`. A reader can tell from this that the operation started and that its result was never taken.

In the listed-folder test, the delete is checked with `EXPECT_EQ` and then awaited. If the gate refused it, the test would still poll for a completion that cannot come. I make that check fatal so the useful message is not followed by a pointless wait. The outcome of the delete itself stays unchecked, as its comment says.

Diagnostics that nobody exercises tend to rot, because they only run when something else is already broken. So I add one test that calls both helpers on a known state. It checks that the mismatch text for the disabled account carries the gate's sentence, that a matching outcome is accepted, and that the explorer's description names "closed" as not checked yet and "off" as disabled. I search for fragments rather than the full text, which leaves the wording free and does not tie the test to how `outcome_name` spells its names.

@@ -29,6 +29,15 @@
 
 // A loopback port nobody listens on: connections are refused at once.
 constexpr char kClosedServer[] = "https://127.0.0.1:1/dav/";
+
+// Whether `result` has the outcome `expected`. A failure names both outcomes, which gtest cannot
+// print by name, and carries the error text that says why.
+::testing::AssertionResult has_outcome(const vemo_actions::InvocationResult& result, Outcome expected) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << vemo_actions::outcome_name(expected) << ", got "
+                                       << vemo_actions::outcome_name(result.outcome) << ", error "
+                                       << ::testing::PrintToString(result.error);
+}
 
 // The fixture writes a store of four accounts, each set up to trip a different check. "closed"
 // points at a refused loopback port, "off" is disabled, "no-files" has use_files false, and
@@ -75,7 +84,25 @@
       if (auto done = explorer().poll_completion(id)) return done;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "request " << int{request} << " did not complete within ten seconds; " << explorer_text();
     return std::nullopt;
+  }
+
+  // What the explorer is doing and what it knows of its remote places, for failure messages. One
+  // line per place: its connection state and, after a browse, how many entries it lists.
+  std::string explorer_text() {
+    const auto& state = explorer().state();
+    std::string text = "busy: ";
+    text += state.busy ? "yes" : "no";
+    text += explorer().background_work_running() ? ", background work running" : ", no background work";
+    text += ", status message: " + ::testing::PrintToString(state.status_message);
+    text += ", last failure: ";
+    text += remote().last_failure ? ::testing::PrintToString(remote().last_failure->id) : std::string("none");
+    for (const remote::RemotePlace& place : remote().places) {
+      text += "\n  " + place.account_id + ": " + std::string(remote::connection_state_label(place.state));
+      if (place.listing) text += ", entries listed: " + std::to_string(place.listing->size());
+    }
+    return text;
   }
 
   // Reaches the explorer's internal remote state through the test probe, so tests can seed
@@ -111,20 +138,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     const auto result = invoke(c.kind, "files.remote-dav", c.payload);
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_TRUE(has_outcome(result, c.outcome));
     if (c.error) {
       EXPECT_EQ(result.error, c.error);
     }
     EXPECT_FALSE(result.error.empty());
-    EXPECT_FALSE(explorer().state().busy);
-    EXPECT_FALSE(explorer().background_work_running());
+    EXPECT_FALSE(explorer().state().busy) << explorer_text();
+    EXPECT_FALSE(explorer().background_work_running()) << explorer_text();
   }
 }
 
 TEST_F(RemoteAccounts, UnreachableServerFailsWithOfflineAndKeepsTheExplorerUsable) {
   // Request 7 starts a browse against the refused port. It comes back Pending, and the explorer
   // stays busy until the worker's result is taken.
-  ASSERT_EQ(invoke(kEffect, "files.remote-dav", R"(["browse","closed"])", 7).outcome, Outcome::Pending);
+  ASSERT_TRUE(has_outcome(invoke(kEffect, "files.remote-dav", R"(["browse","closed"])", 7), Outcome::Pending));
   EXPECT_TRUE(explorer().state().busy);
   EXPECT_EQ(explorer().state().status_message, "Running remote file operation…");
   // Every action waits, view actions too, while the operation runs.
@@ -140,9 +167,11 @@
   // never hand back a completion, since 8 did not start the operation. The await(7) that follows
   // then finds the stored completion.
   while (explorer().state().busy && std::chrono::steady_clock::now() < deadline) {
-    EXPECT_FALSE(explorer().poll_completion(other));
+    const auto foreign = explorer().poll_completion(other);
+    ASSERT_FALSE(foreign) << "request 8 was handed a completion, error " << ::testing::PrintToString(foreign->error);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_FALSE(explorer().state().busy) << "no poll took the worker's result in ten seconds; " << explorer_text();
   const auto done = await(7);
   ASSERT_TRUE(done);
   EXPECT_FALSE(done->ok);
@@ -168,13 +197,15 @@
 TEST_F(RemoteAccounts, CreateFolderWithoutItsPathEndsAsNeedsAttention) {
   // create-folder without a folder name passes the gate and fails in the worker, so it is Pending
   // first.
-  ASSERT_EQ(invoke(kEffect, "files.remote-dav", R"(["create-folder","closed"])").outcome, Outcome::Pending);
+  ASSERT_TRUE(has_outcome(invoke(kEffect, "files.remote-dav", R"(["create-folder","closed"])"), Outcome::Pending));
   const auto done = await();
   ASSERT_TRUE(done);
   EXPECT_FALSE(done->ok);
   EXPECT_EQ(done->error, "This remote account needs attention in Settings");
   // Nothing was sent, so the account's state is untouched.
-  EXPECT_EQ(remote::connection_state_label(find_remote_place(remote(), "closed")->state), "Not checked yet");
+  const auto* place = find_remote_place(remote(), "closed");
+  ASSERT_TRUE(place) << explorer_text();
+  EXPECT_EQ(remote::connection_state_label(place->state), "Not checked yet");
 }
 
 TEST_F(RemoteAccounts, DetailsAndSignInSheets) {
@@ -247,13 +278,26 @@
   // "Notes/".
   remote().places.front().listing = std::vector<remote::RemoteEntry>{{"Notes", "Notes/", true, {}, {}, {}}};
   const auto result = invoke(kEffect, "files.remote-dav", R"(["download","closed","Notes/"])");
-  EXPECT_EQ(result.outcome, Outcome::Failed);
+  EXPECT_TRUE(has_outcome(result, Outcome::Failed));
   EXPECT_EQ(result.error, "remote folders cannot be downloaded");
-  EXPECT_FALSE(explorer().background_work_running());
+  EXPECT_FALSE(explorer().background_work_running()) << explorer_text();
   // Deleting or renaming the folder is still offered to the worker.
-  EXPECT_EQ(invoke(kEffect, "files.remote-dav", R"(["delete","closed","Notes/"])").outcome, Outcome::Pending);
+  ASSERT_TRUE(has_outcome(invoke(kEffect, "files.remote-dav", R"(["delete","closed","Notes/"])"), Outcome::Pending));
   // The delete is Pending and reaches a completion. Only its arrival is checked, not its outcome.
   EXPECT_TRUE(await());
+}
+
+TEST_F(RemoteAccounts, FailureTextsSayWhy) {
+  // The texts the other tests print when they fail: the gate's reason, and the state of each place.
+  const auto result = invoke(kEffect, "files.remote-dav", R"(["browse","off"])");
+  EXPECT_TRUE(has_outcome(result, Outcome::Failed));
+  const std::string mismatch = has_outcome(result, Outcome::Pending).message();
+  EXPECT_NE(mismatch.find("remote account is disabled"), std::string::npos) << mismatch;
+
+  const std::string text = explorer_text();
+  EXPECT_NE(text.find("busy: no"), std::string::npos) << text;
+  EXPECT_NE(text.find("closed: Not checked yet"), std::string::npos) << text;
+  EXPECT_NE(text.find("off: Disabled"), std::string::npos) << text;
 }
 
 TEST_F(RemoteAccounts, ListingsStayWithTheirAccountUntilItLeavesTheStore) {
@@ -262,7 +306,9 @@
   // refresh_remote_places reloads the store. While "closed" is still in it, its listing and the
   // browsing id both survive.
   refresh_remote_places(remote());
-  ASSERT_TRUE(find_remote_place(remote(), "closed")->listing);
+  const auto* kept = find_remote_place(remote(), "closed");
+  ASSERT_TRUE(kept) << explorer_text();
+  ASSERT_TRUE(kept->listing) << explorer_text();
   EXPECT_EQ(remote().browsing, "closed");
 
   // Rewriting the store with only "off" removes "closed". Its place and the browsing id go, and
